In the deckwood-script option loop, the helper that fetches an option's value reports success through its return value and delivers the text through a reference argument. Some options are therefore written into the settings inside the condition that checks them, and `--ads` stores its word before comparing it, which takes a comment to excuse. Make fetching, checking and storing a value read as separate steps, in the same way for each option that takes one, so that settings receive only accepted values. Accepted command lines, rejected ones and the usage message must stay as they are.

The option loop reads its values through a local lambda, `value`, which returns a `bool` and writes the text into a `std::string&`. That gives each call two results in two places: the return value says whether there was an argument to take, and the reference parameter holds it. The lambda also advances `i`, so a call such as `value(opt.game.save_dir)` inside an `if` condition moves the loop index, writes a setting and tests for a missing argument all at once. Nothing there is wrong in its result, but the assignment is easy to miss because it looks like a test.

The weakness shows most clearly at `--ads`. Its condition first has `value` write into `opt.game.ads`, and then compares that same field with "none" and "scripted". The comment above it has to explain that storing the word before comparing it does no harm, because a wrong word ends the program before the runner is built. That is true, but it is an argument about code further on, made only because the helper needs somewhere to write. If the text came back as a value, the order would be the natural one and the comment would have nothing left to defend.

The options are also split between two styles. `--save-dir`, `--data-dir`, `--lang`, `--ads` and `--script` write straight into their destination, while `--seed`, `--run-seed` and `--date` go through a scratch string `v`, declared before the chain of branches and unused by most of them. A reader adding an option has to work out which style applies. I want one shape: take the value, leave through `usage()` if it is absent or unacceptable, then store it.

The type for this is `std::optional<std::string>`. The lambda returns `std::nullopt` when `i + 1 >= argc`, and otherwise returns `argv[++i]`, which converts to a filled optional. `GameOptions` already uses `std::optional` for `seed` and `run_seed`, so the idiom is not new to this program. I include `<optional>` directly instead of relying on another header to bring it in. With the result named inside each branch, the shared `v` can go, and each branch's `v` lives only where it means something.

A smaller remedy would be to route `--ads` through the scratch string and leave the rest alone. That removes the awkward comment but keeps the reference parameter and both styles, so the cause stays. Returning a `const char*` that is null at the end of the arguments would avoid the optional, but then comparing the result with "none" would compare pointers, which is a trap exactly where `--ads` needs a text comparison. A table of options and handlers would be heavier than eight value-taking branches deserve, since several have a parser or check of their own.

Take `--ads maybe` as an example. Under the present lines, `value` sets `opt.game.ads` to "maybe" and returns true, both comparisons find a difference, and the branch returns `usage()`. Under the new lines, `v` holds "maybe", the same two comparisons reject it, and `usage()` is returned while `opt.game.ads` still has the "none" it starts with. For `--ads scripted`, both versions leave "scripted" in the field and carry on with the loop. The only difference is what the settings contain on the way out of a rejected command line, and nothing uses them by then.

Presence and emptiness must stay distinct. An argument that is there but empty gives an optional holding an empty string, so `!v` is false and `--lang ""` still stores an empty language, just as the lambda returns true for it today. Likewise, in `--save-dir --seed` the second word is still taken as the folder name, because the lambda never looks at what it takes. When an option comes last, `i` is not advanced and the branch returns `usage()`, as now.

The numeric and date checks keep their order. For `--seed 7.9`, `eng::parse_real` puts 7.9 into `s`, the negative test passes, and the cast yields 7 in both versions; for `--seed -1`, the `s < 0` test still refuses the value before the cast. Dereferencing is safe, because `!v` comes first and `||` stops there when the value is missing. `parse_run_seed` and `parse_daily_date` take a `const std::string&`, and `eng::parse_real` takes a `std::string_view`, so `*v` suits all three without further conversion. The date is still handed on as text, so the comment about `d` remains true.

The comment on the lambda has to change, since it speaks of returning false and leaving `out` as it was. A test here should pin down behaviour rather than shape: each value-taking option placed last is refused, an unknown `--ads` word is refused, both known words are accepted, and an option following a value is still recognised, which shows that `i` moves by exactly one. These checks would run the program with different arguments, and they should hold equally before and after, because the gain is in how the loop reads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/offscreen.h"
 #include "app/script_runner.h"
@@ -31,44 +32,52 @@
         std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it
         // again as an option. When the option comes last there is nothing to take: it returns
-        // false and leaves out as it was.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        // nullopt and i stays. An argument that is there but empty is still a value.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc) return std::nullopt;
+            return argv[++i];
         };
-        std::string v;
         if (a == "--save-dir") {
-            if (!value(opt.game.save_dir)) return usage();
+            const auto v = value();
+            if (!v) return usage();
+            opt.game.save_dir = *v;
         } else if (a == "--data-dir") {
-            if (!value(opt.game.data_dir)) return usage();
+            const auto v = value();
+            if (!v) return usage();
+            opt.game.data_dir = *v;
         } else if (a == "--seed") {
             // The number is parsed as a real, so the cast below drops any fraction (7.9 gives seed
             // 7). A negative one is refused first, because converting it to an unsigned integer is
             // undefined.
             double s = 0;
-            if (!value(v) || !eng::parse_real(v, s) || s < 0) return usage();
+            const auto v = value();
+            if (!v || !eng::parse_real(*v, s) || s < 0) return usage();
             opt.game.seed = std::uint64_t(s);
         } else if (a == "--run-seed") {
             std::uint64_t s = 0;
-            if (!value(v) || !parse_run_seed(v, s)) return usage();
+            const auto v = value();
+            if (!v || !parse_run_seed(*v, s)) return usage();
             opt.game.run_seed = s;
         } else if (a == "--date") {
             int d = 0;
             // The parsed d serves only as a check; the game is given the date as text.
-            if (!value(v) || !parse_daily_date(v, d)) return usage();
-            opt.game.date = v;
+            const auto v = value();
+            if (!v || !parse_daily_date(*v, d)) return usage();
+            opt.game.date = *v;
         } else if (a == "--lang") {
-            if (!value(opt.lang)) return usage();
+            const auto v = value();
+            if (!v) return usage();
+            opt.lang = *v;
         } else if (a == "--ads") {
-            // The word is stored before it is compared, which does no harm: a wrong one ends the
-            // program before the runner is built.
-            if (!value(opt.game.ads) || (opt.game.ads != "none" && opt.game.ads != "scripted"))
-                return usage();
+            const auto v = value();
+            if (!v || (*v != "none" && *v != "scripted")) return usage();
+            opt.game.ads = *v;
         } else if (a == "--developer") {
             opt.game.developer = true;
         } else if (a == "--script") {
-            if (!value(script)) return usage();
+            const auto v = value();
+            if (!v) return usage();
+            script = *v;
         } else {
             std::cerr << "deckwood-script: unknown option " << a << '\n';
             return usage();
